When a pixel comparison in the PNG decoder tests fails, the report is hard to use. It prints two byte vectors, cut short for larger pictures, so a difference further in cannot be located. The pixel comparisons should say how many bytes differ and where the first one lies, as column and row from the top left, with the decoded and expected values. A wrong byte count should be reported with the decoded shape. In the truncation test, failures about leftover pixels or width should name the truncated length. The checks must stay as strict as today.

The pixel checks compare `pixels_of(image)` with an expected `Bytes` using `EXPECT_EQ`. That is correct as a check but weak as a report. GoogleTest prints both vectors and stops after 32 elements for a long container, and it never says which element differs. The interlaced test compares pictures of 19x13 pixels at 3 bytes each, which is 741 bytes, so the printed part covers not quite eleven pixels of a single row.

The order of the bytes makes this worse. The decoder delivers rows bottom-up, so the bytes that are printed belong to the bottom row, while the expected picture is written top-down and then passed through `bottom_up`. Even when a short vector is printed whole, the reader has to count bytes, divide by the pitch and flip the row by hand. For an Adam7 bug the position is exactly what matters, because column and row tell which pass delivered the pixel.

I want a small comparison helper, `same_pixels`, that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Adding a loop of `EXPECT_EQ` per byte would also give positions, but one shifted row would then flood the output with a failure for every byte. Streaming a fixed label after the existing comparison would say which check failed, yet not where. One result with the number of differing bytes and the first position separates a single bad sample from a wholly wrong picture, and it stays short.

Take an interlaced picture whose only wrong byte is at offset 100 in memory. Today the two printed vectors look identical, since both stop at 32 elements. With the helper the pitch is 57, so offset 100 is in the second row from the bottom, which is row 11 from the top. The remainder 43 gives column 14 and byte 1 of that pixel. The message reads "1 of 741 bytes differ; the first in memory is byte 1 of pixel (14, 11) from the top left", followed by the two values. For a 2x2 picture with 4 bytes per pixel, a wrong byte at offset 13 comes out as byte 1 of pixel (1, 0).

A length mismatch needs its own branch, because indexing both vectors in step is only safe when their sizes agree. The interlaced test does not check the shape before it compares, so this can happen there: if the decoder delivered RGBA, the helper would report 19x13 at 4 bytes per pixel and 988 bytes against 741. Once the sizes agree and some byte differs, the picture is not empty, and `byte_size` is width times height times pixel size. The pitch therefore cannot be zero in the division. The samples have to be cast to `int` before streaming, otherwise a `uint8_t` is printed as a character.

The strictness does not change. Success requires equal sizes and equal bytes throughout, which is what vector equality demands. In the interlaced test I keep both comparisons in their order and give each a label, since one asks whether the interlaced file agrees with the plain one and the other whether the plain one matches the smooth test card. The position is worked out from the sides of the image handed to the helper, so I pass the interlaced result there and the plain pixels as the expected bytes.

The truncation test has a related gap. Its `EXPECT_FALSE` on `decode` streams `length`, but the checks that `pixels` is null and `width` is 0 do not. If a cut at 40 bytes left pixels behind although `decode` returned false, the report would give no hint of which cut did it. Streaming `length` there too closes that, and the conditions themselves stay untouched.

No new case is needed, because the decoder's expected behaviour is the same. What matters is that the existing comparisons still pass for matching pictures, and that path returns `AssertionSuccess` as soon as the scan reaches the end. The helper belongs beside `pixels_of` in the anonymous namespace and needs nothing beyond GoogleTest and the types already in use here.

@@ -46,6 +46,34 @@
 
 Bytes pixels_of(const DecodedImage& image) {
   return Bytes(image.pixels.get(), image.pixels.get() + image.byte_size());
+}
+
+// Whether the decoded pixels equal the expected bottom-up bytes. A mismatch is reported by its
+// place in the picture, since a printed vector is cut short and its rows run bottom-up.
+testing::AssertionResult same_pixels(const DecodedImage& image, const Bytes& expected) {
+  const Bytes actual = pixels_of(image);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "decoded " << image.width << "x" << image.height << " at " << image.bytes_per_pixel
+           << " bytes per pixel, " << actual.size() << " bytes in all; expected "
+           << expected.size() << " bytes";
+  }
+  size_t first = 0;
+  while (first < actual.size() && actual[first] == expected[first]) ++first;
+  if (first == actual.size()) return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = first; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  // A differing byte means the picture is not empty, so the pitch is not zero.
+  const size_t pitch = static_cast<size_t>(image.width) * image.bytes_per_pixel;
+  const size_t column = first % pitch / image.bytes_per_pixel;
+  const size_t row = image.height - 1 - first / pitch;
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ; the first in memory is byte "
+         << first % pitch % image.bytes_per_pixel << " of pixel (" << column << ", " << row
+         << ") from the top left: decoded " << static_cast<int>(actual[first]) << ", expected "
+         << static_cast<int>(expected[first]);
 }
 
 // Offset of the length field of the first chunk of the given type in a whole PNG file.
@@ -149,8 +177,8 @@
     EXPECT_EQ(image.width, c.input.width);
     EXPECT_EQ(image.height, c.input.height);
     ASSERT_EQ(image.bytes_per_pixel, c.expected_bytes_per_pixel);
-    EXPECT_EQ(pixels_of(image), bottom_up(c.expected_top_down, c.input.width, c.input.height,
-                                          c.expected_bytes_per_pixel));
+    EXPECT_TRUE(same_pixels(image, bottom_up(c.expected_top_down, c.input.width, c.input.height,
+                                             c.expected_bytes_per_pixel)));
   }
 }
 
@@ -163,8 +191,9 @@
   DecodedImage a, b;
   ASSERT_TRUE(decoder.decode(plain.data(), plain.size(), a));
   ASSERT_TRUE(decoder.decode(interlaced.data(), interlaced.size(), b));
-  EXPECT_EQ(pixels_of(a), pixels_of(b));
-  EXPECT_EQ(pixels_of(a), bottom_up(image_fixture::smooth_rgb(19, 13), 19, 13, 3));
+  EXPECT_TRUE(same_pixels(b, pixels_of(a))) << "interlaced picture against the plain one";
+  EXPECT_TRUE(same_pixels(a, bottom_up(image_fixture::smooth_rgb(19, 13), 19, 13, 3)))
+      << "plain picture against the test card";
 }
 
 TEST(PngDecoderTest, GrayPictureIsRescaledAsRgb) {
@@ -206,8 +235,8 @@
     DecodedImage image;
     // Each truncated input is expected to fail rather than decode a partial picture.
     EXPECT_FALSE(decoder.decode(cut.empty() ? nullptr : cut.data(), cut.size(), image)) << length;
-    EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.pixels, nullptr) << "pixels left after a cut at " << length << " bytes";
+    EXPECT_EQ(image.width, 0) << "width left after a cut at " << length << " bytes";
   }
 }
 
